allowed_cores counts the cores in the process's affinity mask and takes no account of a CPU quota. A container limited to two cores' worth of time on a 64-core machine still reports 64, so the default thread count becomes 16. Those threads use up the quota early in each period and then all stall. Where control groups, version 1 or 2, are mounted under /sys/fs/cgroup, allowed_cores and the default thread count should respect the tightest quota on the process's group or its ancestors. reading_threads should still return explicitly given counts unchanged. Without a quota, results should stay as they are.

allowed_cores starts from std::thread::hardware_concurrency and replaces that number with CPU_COUNT of the mask that sched_getaffinity fills in. That covers taskset and a container's cpuset, because both of them restrict the mask. A CPU quota works differently: it leaves the mask alone and limits how much time the group may use in each period. The present code therefore cannot notice it.

The result matters because reading_threads derives its default from this number with std::clamp(allowed_cores(), 1, most_threads). Take a process on a 64-core machine with a full mask and a quota of 200000 microseconds per period of 100000. Today allowed_cores gives 64 and the default becomes 16. Sixteen busy threads use up 200 milliseconds of CPU time in about 12.5 milliseconds, and the kernel then holds all of them back for the rest of the 100-millisecond period.

Other callers rely on the same number. The parallel sections let their workers spin only when the wanted thread count is at most allowed_cores, and the input code caps its own threads by it. Spinning is the worst thing to do under a quota, since a waiting worker burns time that a working one needs. For that reason I want the correction inside allowed_cores and not only in the default branch of reading_threads, so that these decisions agree with each other.

The information comes from the control groups. /proc/self/cgroup has one line per hierarchy, in the form number:controllers:path. The version 2 line has an empty controller list, and its quota is in cpu.max, which holds either two numbers or the word max followed by the period. Version 1 names its controllers, and there the quota and the period are in cpu.cfs_quota_us and cpu.cfs_period_us, with -1 meaning no limit.

Reading only the process's own group would not be enough. A limit on any ancestor also binds the group below it, and an orchestrator often sets the limit one or more levels above the process. So least_cores starts at the group's directory, cuts one path component at a time until it reaches the root, and keeps the smallest value it meets.

The same walk solves a second problem. Inside a version 1 container, /proc/self/cgroup can give the path as the host sees it, while the container's mount shows only its own subtree. The deeper directories then do not exist, and read_numbers returns 0 for them, which counts as no limit. The walk still ends at the mount's root, which is where the container's own quota is found.

A quota is seldom a whole number of cores, so I have to choose a rounding. I round up: 150000 over 100000 gives 2, and 50000 over 100000 gives 1. Rounding down would leave half a core unused in the first case and give zero in the second. The expression (quota - 1) / period + 1 does this without an addition that could overflow, and it is reached only after both numbers are known to be positive.

With this in place, the 64-core example changes as intended. group_cores reads 200000 and 100000 and returns 2, allowed_cores takes the smaller of 64 and 2, and the default thread count is 2. If the mask holds only one core and the quota allows two, the answer stays 1, because both limits apply and the lower one wins. If cpu.max says max 100000, the scan for a number fails at once, group_cores returns no_quota, and the count from the mask stands.

Failure has to be harmless. A missing /proc/self/cgroup, an unreadable control file or a path too long for the buffer all lead to no_quota, which is LONG_MAX and so never wins the comparison with the core count. A system that mounts its control groups elsewhere keeps today's behaviour for the same reason. The std::max(cores, 1) at the end of allowed_cores remains as the lower bound.

For the controller list I need an exact comparison of each name. A plain search for cpu would also match cpuset and cpuacct, which in version 1 may be mounted as separate hierarchies with other paths. has_cpu therefore compares whole comma-separated entries, so cpu,cpuacct matches and cpuset does not.

I considered std::ifstream and std::string, which would shorten the parsing. But std::string can throw when memory runs out, and run_in_parts goes out of its way to use new (std::nothrow) and continue without a helper. Fixed buffers with fopen, fgets and snprintf keep allowed_cores from throwing where it did not before. The buffers come to about 12 KiB on the stack at the deepest call, which is little even compared with the 256 KiB stacks the helpers get. I open the files with the e flag, so that a descriptor does not leak into a child process that the host starts at the same moment.

The explicit counts in reading_threads need no change. A positive asked, or a valid LPSTAGE_THREADS, returns before allowed_cores is called, and someone who asks for 8 threads under a quota of two cores still gets 8 from that function. What does change for such a reading is the behaviour of the callers that compare against allowed_cores: the workers no longer spin, and the input code uses fewer threads. Both suit a process that is going to be throttled.

The cost is a few small file reads on each call, roughly one or two per level of the group path. allowed_cores is probably called only a handful of times per reading, so I do not store the result. A quota can also be changed while the process runs, and a fresh read picks that up for the next reading.

Tests cannot easily set a quota, since that takes write access to a control group. What they can pin down anywhere is that allowed_cores is at least 1 and at most the mask's count, that the default lies between 1 and 16, and that an explicit count up to 256 comes back unchanged. The quota itself is best checked by running a process in a container limited to 1.5 cores with a wider mask, where allowed_cores should give 2. A limit set only on a parent group should give the same answer.

@@ -3,7 +3,8 @@
  * caller gets its thread count from reading_threads, and each part can work out its own item range
  * from its number alone, so the parts need no shared counter. run_parts hands the parts to a
  * running team or falls back to run_in_parts, which starts helpers and joins them before it
- * returns.
+ * returns. The default thread count heeds both the process's affinity mask and the CPU quota of its
+ * control groups.
  */
 #include "lpstage/parts.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 
@@ -30,6 +34,10 @@
 // memory's bandwidth bound it.
 constexpr int most_threads = 16;
 constexpr std::size_t helper_stack = 256 << 10;
+// Room for a control group's path; a longer one counts as having no quota.
+constexpr std::size_t longest_path = 4096;
+// More cores than any machine has, so that it never lowers a count.
+constexpr long no_quota = LONG_MAX;
 
 struct Part {
     void (*run)(void*, unsigned);
@@ -43,6 +51,81 @@
     delete static_cast<const Part*>(job);
     part.run(part.context, part.k);
     return nullptr;
+}
+
+// Reads up to two numbers from the start of the control file `name` in `directory`. Returns how
+// many it read: none where the file is missing or starts with a word.
+int read_numbers(const char* directory, const char* name, long& first, long& second) {
+    char path[longest_path];
+    const int length = std::snprintf(path, sizeof path, "%s/%s", directory, name);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return 0;
+    std::FILE* file = std::fopen(path, "re");
+    if (!file) return 0;
+    const int count = std::fscanf(file, "%ld %ld", &first, &second);
+    std::fclose(file);
+    return count;
+}
+
+// The quota of one control group in cores, a started core counted whole.
+long group_cores(const char* directory, bool version2) {
+    long quota = 0, period = 0, unused = 0;
+    if (version2) {
+        // "200000 100000" is two cores' time; "max 100000", no limit, reads as no number.
+        if (read_numbers(directory, "cpu.max", quota, period) != 2) return no_quota;
+    } else {
+        if (read_numbers(directory, "cpu.cfs_quota_us", quota, unused) != 1) return no_quota;
+        if (read_numbers(directory, "cpu.cfs_period_us", period, unused) != 1) return no_quota;
+    }
+    // Version 1 writes -1 for no limit.
+    if (quota <= 0 || period <= 0) return no_quota;
+    return (quota - 1) / period + 1;
+}
+
+// The tightest quota from `group` up to the hierarchy's `root`, as a group is bound by its
+// ancestors' quotas too. In a container the deeper directories may be missing; the root is not.
+long least_cores(const char* root, const char* group, bool version2) {
+    char directory[longest_path];
+    const int length = std::snprintf(directory, sizeof directory, "%s%s", root, group);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof directory) return no_quota;
+    char* const below_root = directory + std::strlen(root);
+    long cores = no_quota;
+    for (;;) {
+        cores = std::min(cores, group_cores(directory, version2));
+        char* slash = std::strrchr(below_root, '/');
+        if (!slash) return cores;
+        *slash = '\0';
+    }
+}
+
+// Whether "cpu" is an entry of the comma-separated list; "cpuset" and "cpuacct" are others.
+bool has_cpu(const char* controllers) {
+    for (const char* at = controllers;; ++at) {
+        const std::size_t length = std::strcspn(at, ",");
+        if (length == 3 && std::memcmp(at, "cpu", 3) == 0) return true;
+        at += length;
+        if (!*at) return false;
+    }
+}
+
+// The cores whose time this process's control groups allow it, or no_quota.
+long quota_cores() {
+    std::FILE* groups = std::fopen("/proc/self/cgroup", "re");
+    if (!groups) return no_quota;
+    long cores = no_quota;
+    char line[longest_path];
+    while (std::fgets(line, sizeof line, groups)) {
+        // "4:cpu,cpuacct:/path" in version 1, "0::/path" in version 2.
+        line[std::strcspn(line, "\n")] = '\0';
+        char* controllers = std::strchr(line, ':');
+        char* group = controllers ? std::strchr(controllers + 1, ':') : nullptr;
+        if (!group) continue;
+        ++controllers;
+        *group++ = '\0';
+        if (!*controllers) cores = std::min(cores, least_cores("/sys/fs/cgroup", group, true));
+        else if (has_cpu(controllers)) cores = std::min(cores, least_cores("/sys/fs/cgroup/cpu", group, false));
+    }
+    std::fclose(groups);
+    return cores;
 }
 
 }  // namespace
@@ -90,6 +173,7 @@
         if (*end == '\0' && count >= 1) return static_cast<int>(std::min<long>(count, 256));
     }
     explicit_count = false;
+    // Only the default bends to a CPU quota; a count given above stands even where it exceeds one.
     return std::clamp(allowed_cores(), 1, most_threads);
 }
 
@@ -98,6 +182,9 @@
     // The affinity mask replaces the machine's count, which stays as the fallback if the call
     // fails.
     if (cpu_set_t allowed; ::sched_getaffinity(0, sizeof allowed, &allowed) == 0) cores = CPU_COUNT(&allowed);
+    // A quota leaves the mask as it is but stops every thread once the period's time is used up, so
+    // the lower of the two counts.
+    cores = static_cast<int>(std::min<long>(cores, quota_cores()));
     return std::max(cores, 1);
 }
 
